The write tests hand the vault over only as one whole buffer, although the vault writer also accepts a file as consecutive pieces so that large vaults need not be copied together. Nothing checks that such pieces are written one at a time, that they add up to the right file, or that a failure at a later piece leaves the old vault alone. The oversize write test also fills a buffer of more than 256 MiB only to have its length refused. Please cover writing in pieces, and make the oversize test cheap while keeping its checks.

The most expensive line on the write side of these tests is the one that builds `huge`. It allocates `kMaxVaultFileBytes + 1` bytes, which is 268435457, and sets each of them to zero. The test then expects the write to be refused with a text that depends only on the vault path and the length, and the content of the buffer plays no part in that text. So the test touches over 256 MiB of memory to deliver a single number.

The writer does not need one buffer to learn that number. `write_vault_bytes_atomic` takes a `Pieces`, which holds either one whole view or a list of views, and its `size()` is the sum of the view lengths in both forms. The list form exists for performance: a vault made mostly of bytes already held in memory goes to disk from where those bytes lie, without first being gathered into another copy. That is the path a large vault benefits from, and it is the one these tests leave out.

For the oversize case I keep one zeroed buffer of 1 MiB and build a list that views it repeatedly. `kMaxVaultFileBytes / chunk.size()` is 268435456 / 1048576, so the list starts with 256 views of the same buffer, and one more view of a single byte follows. With the present line the writer receives one view of 268435457 bytes. With the list it receives 257 views whose lengths also sum to 268435457, so the expected message stays word for word the same. The memory that has to be filled drops from over 256 MiB to 1 MiB plus a short list of views.

The list is also a slightly stricter input than the single buffer. Every piece is far below the limit, so a writer that compared pieces with the limit one by one would let this vault through, and only a check of the total refuses it. What I give up is the single-buffer form of the over-limit input. I accept that because `size()` adds up the views in the same way for both forms. Mapping untouched zero pages would keep one buffer and also be cheap, but it needs system calls and cleanup and would not exercise the list.

For ordinary vaults I want a small helper that views an encoded vault as two halves. If an encoding were 101 bytes long, the halves would be 50 and 51 bytes, so an odd length loses nothing. The helper is also safe on the empty bytes that a failed encoding would probably leave, because both views are then simply empty. It returns views only, so the bytes must outlive them, which holds for `vault_bytes` because it returns a reference to storage kept for the whole process. The list itself has to be a named variable in each test, since `Pieces` refuses a temporary list.

The first new test counts `WriteStep::WriteTemporary` while writing the halves. That step is documented to come once for each piece, so the expected count is `pieces.size()`, here 2. A writer that gathered the halves into one buffer before writing would reach the step once and fail the test, even though the file would be correct. Comparing the file with `vault_bytes(1)` covers the other half of the contract, namely that the pieces land in order and complete. I prefer the step count to a timing, which would vary from machine to machine.

The second new test covers a state that a single buffer cannot produce at this step: one piece is already in the temporary file when the next one fails. The hook lets the first `WriteTemporary` through and returns `ENOSPC` for the second. The old vault must then still hold `vault_bytes(1)`, and the directory must list only `vault.cord`, so the half-written temporary has to be gone. The system's error text is searched for within the message, because the message probably carries a path as well.

Little else has to change. The opening comment describes the fault hook as either failing a step or tampering with a file, and counting steps is a third use, so I reword that sentence. I include `store/pieces.hpp` and `<vector>` directly because the new code names both types itself.

@@ -2,8 +2,8 @@
  * Tests for reading and atomically writing the vault file through `WorkspacePaths`. Each test
  * writes encoded sample vaults with `write_vault_bytes_atomic` and reads them back with
  * `read_vault` or `read_vault_bytes`. It then checks bytes, modes, directory listings and exact
- * error texts. `ScopedWriteFault` hooks named write steps, either returning an errno to fail that
- * step or tampering with a file mid-write. The fixture's vault path sits two directories below a
+ * error texts. `ScopedWriteFault` hooks named write steps: to fail one with an errno, to tamper
+ * with a file mid-write or to count them. The fixture's vault path sits two directories below a
  * fresh temporary directory that are never made beforehand, so a successful write has to create
  * them.
  */
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/vault_file/vault_file.hpp"
+#include "store/pieces.hpp"
 #include "store/vault_file.hpp"
 #include "store/write_fault.hpp"
 #include "support/store/fixtures.hpp"
@@ -48,6 +50,13 @@
   // Built on the first call and kept for the process, so only counters 1 and 2 are valid indexes.
   static const cord::Bytes files[] = {encoded_vault(1), encoded_vault(2)};
   return files[counter - 1];
+}
+
+// `bytes` as two consecutive pieces, viewed where they lie: `bytes` must outlive the result.
+std::vector<cord::ByteView> halves(const cord::Bytes& bytes) {
+  const cord::ByteView whole(bytes);
+  const std::size_t middle = whole.size() / 2;
+  return {whole.first(middle), whole.subspan(middle)};
 }
 
 class VaultFileTest : public ::testing::Test {
@@ -153,8 +162,11 @@
 TEST_F(VaultFileTest, OversizeWriteTouchesNothing) {
   // One byte over the limit; on writing, the text speaks of the vault's size rather than the
   // file's.
-  const cord::Bytes huge(kMaxVaultFileBytes + 1, 0);
-  auto written = write_vault_bytes_atomic(paths_, huge);
+  // Only the total counts, so the pieces all view one small buffer instead of filling 256 MiB.
+  const cord::Bytes chunk(std::size_t{1} << 20, 0);
+  std::vector<cord::ByteView> pieces(kMaxVaultFileBytes / chunk.size(), cord::ByteView(chunk));
+  pieces.push_back(cord::ByteView(chunk).first(1));
+  auto written = write_vault_bytes_atomic(paths_, Pieces(pieces));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "vault file " + paths_.vault_path.display() +
                                            " is invalid: validation failed: vault is 268435457 bytes, above the "
@@ -187,6 +199,34 @@
   EXPECT_NE(written.error().message().find("No space left on device (os error 28)"), std::string::npos);
   EXPECT_EQ(read_file(paths_.vault_path), vault_bytes(1));
   // The old vault is intact, and the failed temporary file is removed.
+  EXPECT_EQ(list_dir(paths_.morvik_dir), std::vector<std::string>{"vault.cord"});
+}
+
+TEST_F(VaultFileTest, PiecesAreWrittenOneByOneWithoutBeingGathered) {
+  const auto pieces = halves(vault_bytes(1));
+  std::size_t writes = 0;
+  ScopedWriteFault count([&](WriteStep step, const Path&) {
+    if (step == WriteStep::WriteTemporary) ++writes;
+    return 0;
+  });
+  ASSERT_TRUE(write_vault_bytes_atomic(paths_, Pieces(pieces)));
+  // Gathering the pieces into one buffer first would show as a single write step.
+  EXPECT_EQ(writes, pieces.size());
+  EXPECT_EQ(read_file(paths_.vault_path), vault_bytes(1));
+}
+
+TEST_F(VaultFileTest, FailureAtALaterPieceLeavesTheOldVault) {
+  ASSERT_TRUE(write_vault_bytes_atomic(paths_, vault_bytes(1)));
+  const auto pieces = halves(vault_bytes(2));
+  // The first piece is in the temporary file by the time the second one fails.
+  int writes = 0;
+  ScopedWriteFault fault([&](WriteStep step, const Path&) {
+    return step == WriteStep::WriteTemporary && ++writes == 2 ? ENOSPC : 0;
+  });
+  auto written = write_vault_bytes_atomic(paths_, Pieces(pieces));
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message().find("No space left on device (os error 28)"), std::string::npos);
+  EXPECT_EQ(read_file(paths_.vault_path), vault_bytes(1));
   EXPECT_EQ(list_dir(paths_.morvik_dir), std::vector<std::string>{"vault.cord"});
 }
 
